When the settings debug screen tests fail, they report poorly. A debug button that cannot be found, or a settings window or debug screen that was never made, leads to a null dereference that can take the whole test program down instead of failing one test. Refused entries that are empty or end in a space cannot be recognised in the messages, and a wrong text colour is printed as raw bytes. Make these failures readable and confined to the test concerned, without leaving the house ad service registered for later tests. No existing check may be lost.

These tests drive the debug screen through its widgets, and their checks are sound when the program behaves. The weakness is in what happens when it does not. Several steps dereference something that may be absent, and several messages leave out the one detail a reader needs. I want a regression in the debug screen to produce one clearly worded failure in the test that found it.

The worst case is the button lookup. The comment in `ButtonTitled` says that an unknown title gives null, yet the input button test calls `ButtonTitled("Direct")->Press()` and its relatives directly. If a title is reworded or a node is named differently, the test calls `Press` on a null pointer. That is undefined behaviour, and in practice it ends the process, so the results of the remaining tests are lost and no message names the button.

I replace those calls with a fixture helper, `PressTitled`, that returns a `::testing::AssertionResult`. The tests write `ASSERT_TRUE(PressTitled("Direct"))`. The alternative of calling `ADD_FAILURE` inside the helper would report the helper's own line. That is little use here, because "Change Timescale" and "Change Interstitial Delay" are each pressed at more than one point. With the assertion in the test body, the reported line is the step that failed.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because each step depends on the one before it. If the input page did not open, setting its text and pressing OK would only add misleading failures. The assertion returns from the test body, which is safe inside the loop as well, and the fixture's `TearDown` still runs.

The message has to separate two causes. The lookup goes by node name, "Debug " plus the title, while `ButtonTitles` reads the label of each button. So the failure names the node it looked for and lists the labels on the screen. If "Direct" is in that list, the button exists and its node name is wrong. If it is absent, the button was never added.

As an example, suppose "Direct" is missing while the other three buttons are there. Under the present lines, `ButtonTitled("Direct")` yields null and `Press` is called on it. Under the new lines, the assertion fails with text saying that there is no button on a node named "Debug Direct", followed by the labels "Change Interstitial Delay", "Change Timescale" and "Empty".

Since `ButtonTitles` now also runs while a failure is being described, it must not fail itself. Today it reads `->text` from the result of `GetComponentInChildren<Engine::Text>(true)`, which is null for a child without a text. I give such a child a placeholder entry that contains its node name. The comparison with the expected titles still fails in that case, as it should, but now it shows which node lacks its text.

`AddDirectCustomDebug` and `AddInputCustomDebug` both return the button, and their header says they return null when there is no running debug screen. The test discards that result. Checking it at the point of the call catches the cause at once, before a later title comparison or press reports a consequence of it.

`Open` has the same kind of gap. It dereferences `settingsWindow` and then `debugWindow` without asking whether either handle is alive. Here I prefer an exception to an assertion result, because a fatal assertion inside `Open` would return only from `Open`, and the test body would carry on with `Debug()`. GoogleTest catches exceptions by default, fails the running test with the exception's text and goes on to `TearDown`, so the tests that call `Open()` need no change. Two separate messages say which of the two parts is absent.

Leaving a test by exception has a consequence for the mediation test. It registers the house service at the start and unregisters it in its last statement, so leaving early would skip the second step and the service would stay registered for later tests. I tie both steps to a small scoped object, `HouseServiceLink`, whose destructor unregisters. On the normal path the service is taken back at the same moment as now, when the body ends and before `TearDown`. The explanation of why it has to be taken back moves to that class.

The next problem is the entry shown in messages. The password loop streams `wrong` bare into only one of its checks, the time scale loop does the same with `text`, and so does the number table. For the entry "" the added message is blank, and for "Dino-42 " the trailing space cannot be seen. The check that the password page stays open does not mention the entry at all. A `SCOPED_TRACE` with the quoted entry at the top of each loop body covers every check in that pass. The number test has a single check per row, so quoting the text in its message is enough.

The colour checks have a different fault. `Engine::Color` declares no stream output, so `EXPECT_EQ` prints both sides as a 16-byte object in hexadecimal. With `TypedColourIs`, a text that stays black after a refused entry is reported as being (0, 0, 0, 1) where (1, 0, 0, 1) is expected. I considered defining a `PrintTo` for the type in its own namespace, but if another test source in the same program also compared colours, the two could disagree about how the type is printed. A local check avoids that risk.

The strength of the checks must not drop. The colours are still compared exactly with the type's own `==`, the page must still be active after each refusal, the time scale must still be 1 after each refused text, and the number table is unchanged. The only additional expectations are that the two added buttons are not null and that each titled button is found, and the present steps already depend on both.

I do not wrap every widget handle, such as `bPwdOk` or `customInput`, in a check of its own. They are individual fields of the screen, and guarding each use would bury the tests in plumbing. The button lookup and the two windows are different: the lookup depends on a name that is easy to change, and the windows are what everything else is reached through. The new code needs `<sstream>` for the colour text and `<stdexcept>` for the exception, and nothing outside the tests is affected.

@@ -21,10 +21,39 @@
 #include "GameUtils/Scripts/VLDataManager.h"
 #include "Tests/GameUtils/ToolkitFixture.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace {
 
 using Velmora::ADataManager;
 using Velmora::GameUtils::SettingsDebugWindow;
+
+// For failure messages: the quotes make an empty text and outer spaces visible.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// For failure messages: the test framework alone would print a colour as raw bytes.
+std::string ColourText(const Engine::Color& colour) {
+    std::ostringstream out;
+    out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return out.str();
+}
+
+// Keeps the house service registered for one scope. The registration is made outside the run and
+// does not end with it, so it is taken back however the scope is left, to keep the service out of
+// later tests.
+class HouseServiceLink {
+public:
+    HouseServiceLink() { Velmora::GameUtils::HouseAdService::Register(); }
+    ~HouseServiceLink() {
+        Velmora::GameUtils::AdsMediationServices::Unregister(
+            Velmora::GameUtils::HouseAdService::RegisteredName);
+    }
+    HouseServiceLink(const HouseServiceLink&) = delete;
+    HouseServiceLink& operator=(const HouseServiceLink&) = delete;
+};
 
 // The running tool kit's debug screen, opened from the settings window.
 class SettingsDebugWindowTest : public ToolkitTest::ToolkitFixture {
@@ -40,7 +69,13 @@
         // The root's before-first-frame steps run in this frame, so the window is shown only
         // afterwards.
         harness->Frames(1);
+        // Nothing in a test can go on without these two. An exception ends the whole test with its
+        // text as the failure, while a fatal assertion would only leave this function.
+        if (!Root().settingManager->settingsWindow)
+            throw std::runtime_error("Open: the setting manager has no settings window");
         auto& window = *Root().settingManager->settingsWindow;
+        if (!window.debugWindow)
+            throw std::runtime_error("Open: the settings window has no debug screen");
         window.Show();
         window.debugWindow->GetNode()->SetActive(true);
         harness->Frames(1);
@@ -56,9 +91,30 @@
             // The button template is a child of the same content node. Without this skip its title
             // would appear among the real buttons.
             if (child == Debug().pfDebugButton->GetNode()) continue;
-            titles.push_back(child->GetComponentInChildren<Engine::Text>(true)->text);
+            // A child without a text gets an entry that names its node, so that a comparison of
+            // the titles shows which one it is.
+            auto* label = child->GetComponentInChildren<Engine::Text>(true);
+            titles.push_back(label ? label->text : "<no text on node " + Quoted(child->Name()) + ">");
         }
         return titles;
+    }
+    // Whether the typed text has that colour; a failure gives both colours as numbers.
+    ::testing::AssertionResult TypedColourIs(const Engine::Color& expected) {
+        const Engine::Color actual = TypedColour();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the typed text is " << ColourText(actual) << ", expected " << ColourText(expected);
+    }
+    // Presses the debug button of that title. The failure gives the node name looked for and the
+    // titles on the screen, which tells a missing button from one whose node is named differently.
+    ::testing::AssertionResult PressTitled(const std::string& title) {
+        Engine::Button* button = ButtonTitled(title);
+        if (!button)
+            return ::testing::AssertionFailure()
+                   << "no button on a node named " << Quoted("Debug " + title)
+                   << "; the titles on the screen are " << ::testing::PrintToString(ButtonTitles());
+        button->Press();
+        return ::testing::AssertionSuccess();
     }
     Engine::Button* ButtonTitled(const std::string& title) {
         // The lookup relies on each button's node being named "Debug " plus its title, such as
@@ -76,14 +132,15 @@
     // These entries differ from the identifier by case, by a trailing space and by being empty, so
     // the comparison has to be exact, without trimming or case folding.
     for (const char* wrong : {"dino-42", "Dino-42 ", ""}) {
+        SCOPED_TRACE("password entry " + Quoted(wrong));
         Type(wrong);
         Debug().bPwdOk->Press();
-        EXPECT_EQ(TypedColour(), red) << wrong;
-        EXPECT_TRUE(Debug().pwdPopup->ActiveSelf());
+        EXPECT_TRUE(TypedColourIs(red)) << "a refused entry turns the text red";
+        EXPECT_TRUE(Debug().pwdPopup->ActiveSelf()) << "a refused entry keeps the password page open";
         // The added character makes the text differ from the refused entry, even when that was
         // empty, so the field really changes.
         Type(std::string(wrong) + "x");
-        EXPECT_EQ(TypedColour(), black) << "typing again turns the text black";
+        EXPECT_TRUE(TypedColourIs(black)) << "typing again turns the text black";
     }
     EXPECT_FALSE(Root().dataManager->GetDebugWindowOpened());
     Type("Dino-42");
@@ -151,44 +208,51 @@
     std::string validated = "<none>";
     // Both callbacks capture locals by reference, so these buttons may be pressed only while the
     // test body runs.
-    SettingsDebugWindow::AddDirectCustomDebug("Direct", [&] { clicked = true; });
-    SettingsDebugWindow::AddInputCustomDebug("Empty", [&](const std::string& t) { validated = t; });
+    // Each call gives the button it made, or null when it finds no running debug screen.
+    const Engine::Button* direct =
+        SettingsDebugWindow::AddDirectCustomDebug("Direct", [&] { clicked = true; });
+    ASSERT_NE(direct, nullptr) << "\"Direct\" was not added: no running debug screen was found";
+    const Engine::Button* empty =
+        SettingsDebugWindow::AddInputCustomDebug("Empty", [&](const std::string& t) { validated = t; });
+    ASSERT_NE(empty, nullptr) << "\"Empty\" was not added: no running debug screen was found";
     // Added buttons come after the two built-in ones, in the order of the calls.
     EXPECT_EQ(ButtonTitles(),
               (std::vector<std::string>{"Change Interstitial Delay", "Change Timescale", "Direct", "Empty"}));
 
-    ButtonTitled("Change Interstitial Delay")->Press();
+    // Each press is a fatal check, because the steps after it work on the page it opens.
+    ASSERT_TRUE(PressTitled("Change Interstitial Delay"));
     EXPECT_TRUE(Debug().customInputWindow->ActiveSelf());
     EXPECT_EQ(Debug().customInput->GetText(), "90");
     Debug().customInput->SetText("7.5");
     Debug().bInputOk->Press();
     EXPECT_FALSE(Debug().customInputWindow->ActiveSelf());
-    ButtonTitled("Change Interstitial Delay")->Press();
+    ASSERT_TRUE(PressTitled("Change Interstitial Delay"));
     EXPECT_EQ(Debug().customInput->GetText(), "7.5");
     Debug().bInputCancel->Press();
 
-    ButtonTitled("Change Timescale")->Press();
+    ASSERT_TRUE(PressTitled("Change Timescale"));
     EXPECT_EQ(Debug().customInput->GetText(), "1");
     // A text is refused as a whole: "0.5x" is not read as 0.5, and "nan" does not count as a
     // number. The time scale stays at 1 each time.
     for (const char* text : {"abc", "0.5x", "", "nan"}) {
+        SCOPED_TRACE("time scale entry " + Quoted(text));
         Debug().customInput->SetText(text);
         Debug().bInputOk->Press();
-        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f) << text;
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f) << "a refused entry changed the time scale";
         // Opens the input for the next entry. The last pass leaves it open for the valid 0.5
         // below.
-        ButtonTitled("Change Timescale")->Press();
+        ASSERT_TRUE(PressTitled("Change Timescale"));
     }
     Debug().customInput->SetText("0.5");
     Debug().bInputOk->Press();
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.5f);
-    ButtonTitled("Change Interstitial Delay")->Press();
+    ASSERT_TRUE(PressTitled("Change Interstitial Delay"));
     Debug().customInput->SetText("20");
     Debug().bInputOk->Press();
 
-    ButtonTitled("Direct")->Press();
-    EXPECT_TRUE(clicked);
-    ButtonTitled("Empty")->Press();
+    ASSERT_TRUE(PressTitled("Direct"));
+    EXPECT_TRUE(clicked) << "the press did not reach the callback of \"Direct\"";
+    ASSERT_TRUE(PressTitled("Empty"));
     // The buttons share one input field, which last held "20". A button added without a current
     // value must start blank instead of showing that leftover.
     EXPECT_EQ(Debug().customInput->GetText(), "");
@@ -200,7 +264,8 @@
 }
 
 TEST_F(SettingsDebugWindowTest, TheMediationButtonShowsTheServiceState) {
-    Velmora::GameUtils::HouseAdService::Register();
+    // Declared before the run starts, because the run looks the service up by name.
+    const HouseServiceLink houseService;
     Start();
     Root().dataManager->SetDebugWindowOpened(true);
     Open();
@@ -212,9 +277,6 @@
             << part << " in " << Debug().tMediation->text;
     Debug().bMediationClose->Press();
     EXPECT_FALSE(Debug().mediationWindow->ActiveSelf());
-    // The registration was made outside the run and does not end with it, so it is taken back here
-    // to keep the service out of later tests.
-    Velmora::GameUtils::AdsMediationServices::Unregister(Velmora::GameUtils::HouseAdService::RegisteredName);
 }
 
 TEST(SettingsDebugWindowNumbers, OnlyFiniteDecimalNumbersParse) {
@@ -225,7 +287,7 @@
         {"+3", 3.0f},       {"1e3", std::nullopt},   {"abc", std::nullopt},
         {"", std::nullopt}, {"1.5.2", std::nullopt}, {"inf", std::nullopt}};
     for (auto& [text, value] : table)
-        EXPECT_EQ(SettingsDebugWindow::ParseNumber(text), value) << text;
+        EXPECT_EQ(SettingsDebugWindow::ParseNumber(text), value) << "parsing " << Quoted(text);
 }
 
 } // namespace
